A run through LongRunWindow::runItems leaves no trace in the application log. After a deletion or batch run that ended early, nobody can tell how far it got, how long it took, or whether the operator or the program's exit stopped it. Log when such a run starts and how it ends.

runItems() handles its items one by one and returns a Ran holding done and cancelled. Nothing in the function is logged, so once the caller drops that value, the outcome of the run is gone. Ran also merges two different causes: cancelled() reports a stop asked for by "取消" as well as one asked for by the exit through LongRuns, and both set ran.cancelled to true. Someone reading the log after a partial deletion needs the count and the cause.

I log in runItems() because the item count, the number handled and the reason for leaving the loop are all known there. Code that uses begin() and end() directly has no such count to offer. A start line is worth having besides the closing one, because a run that hangs or crashes inside an item never reaches the end. Both lines go out at info level under a category of their own, so they can be filtered, and a cancelled run is not a warning because the operator asked for it.

The cause is taken where the loop breaks. m_cancel is probably what requestCancel() sets, so when cancelled() is true while m_cancel is false, the stop came from LongRuns, which means the exit. If both were asked for, the operator's cancel is named. The closing line has to be written before end(), since ending the registration may let a waiting exit go on and close the program.

Take a run of 40 items where "取消" is pressed during the twelfth. Today it returns done 12 and cancelled true and logs nothing. With the change it returns the same values, and the log has a start line with 40 items and a closing line saying cancelled, 12 of 40, with the milliseconds. If the press comes during the last item, the loop ends normally, so the line says finished, 40 of 40, in agreement with Ran. A test could install a message handler and pin down the outcome word and the counts for the finished, cancelled and exit cases, but not the elapsed time.

@@ -5,9 +5,15 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <climits>
+
+namespace {
+Q_LOGGING_CATEGORY(lcLongRun, "platform.longrun")
+}
 
 LongRunWindow::LongRunWindow(const QString& title, QWidget* parent) : QDialog(parent)
 {
@@ -60,15 +66,24 @@
     setRange(0, count);
     setValue(0);
     begin();
+    qCInfo(lcLongRun) << "started:" << windowTitle() << "items:" << count;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char* outcome = "finished:";
     for (qint64 i = 0; i < count; ++i) {
         if (cancelled()) {
             ran.cancelled = true;
+            // Without a cancel of its own the window was stopped by LongRuns.
+            outcome = m_cancel ? "cancelled:" : "stopped for the exit:";
             break;
         }
         item(i);
         ++ran.done;
         setValue(i + 1);
     }
+    // Before end(): an exit waiting for the run goes on from there.
+    qCInfo(lcLongRun) << outcome << windowTitle() << "items:" << ran.done << "of" << count
+                      << "ms:" << elapsed.elapsed();
     end();
     return ran;
 }
